The draw list tests barely check the state that a batch carries. The step table counts batches and looks at vertex slots, but no row varies the fill, the hole or the alpha mask, and no row compares a quad's effect, clip and texture with what its batch holds. Strips are not tested with a texture or an effect at all. Please cover these cases, including plain white quads whose effect differs from the current batch. A batch with the wrong state draws wrongly even when the number of batches is right.

The loop over the step table adds one quad per row and then checks two things: the number of batches so far and the slot on the last vertex. Both describe how quads are grouped. Neither shows that the batch holds what the quad asked for. The renderer has probably nothing but the batch to go by when it sets up the shader, so a correctly counted batch with the wrong effect is still a visible bug.

Take the row that adds `&d` with `gray` and expects three batches and slot 0. Suppose the list started a third batch but left its effect at the default. The count would be 3 and the slot 0, so both checks in the loop would pass, although the quad would be drawn in colour. Once the loop also compares `batch.effect` with `step.effect`, the same row fails, because `grayScale` is false in one and true in the other.

The second gap is in the inputs. `DrawEffect` also has `fill`, `hole`, `holeCenter`, `holeSize` and `alphaMask`, and the table never sets them. Its header says that elements with equal effects can share a batch and declares a defaulted `operator==`, so a difference in any one of these fields has to split. If that comparison were ever written by hand and missed `fill`, the present table would not notice. With a new row that changes just `fill` to 0.5, the list would stay at 4 batches where the row expects 5, and the `ASSERT_EQ` would stop there.

To make such a failure point at one field, I build the effects as a chain. `half` copies `gray` and changes `fill`, `holed` copies `half` and changes the shape, and so on through the centre and the size to the mask. Independent effects would be simpler to read, but two neighbouring rows would then differ in several fields at once, and a forgotten field could hide behind another. The new rows keep the clip and the texture `&e` through the chain, so only the effect can cause each split. They go at the end of the table, because every row builds on the state left by the rows above it.

After the chain, a quad with `&a` and the same `masked` effect should stay in batch nine and get slot 1. That shows that equal effects still merge, and that the mask takes no slot even though it is the same texture object as `&a`. Next comes a plain white quad with `gray`. It has slot -1 and binds no texture, but its effect differs from `masked`, so it starts the tenth batch. The following `&a` quad joins that batch and gets slot 0, since the white quad used none.

That white row contradicts the present comment, which says that plain white joins any batch. White fits any batch as far as textures go, but the effect and the clip must still agree. I reword the comment to say that it takes no slot, which is what the row demonstrates.

In the loop, the quad just added is always in the last batch, so comparing with `Batches().back()` is enough. The texture comparison has to be skipped when the slot is -1, because that is not a valid array index. For the other rows I check that `textureCount` is greater than the slot and that the entry at the slot equals `step.texture`, which covers the glyph page as well. With 19 rows, a bare `EXPECT_TRUE` failure would not say which one broke, so each new check prints the row index.

Strips go through a separate call, `AddStrip`, so the quad table says nothing about them. I give them a short test of their own instead of a column in the table, which would complicate every row. A quad with `&a` and a four-vertex strip with `&b`, both at half fill, should form one batch of 12 indices, with `&b` in slot 1. A second strip with the default effect should then start another batch whose `fill` is 1.

@@ -26,6 +26,18 @@
   DrawClip clip;
   clip.enabled = true;
   clip.rect = {0, 0, 10, 10};
+  // Each effect below changes one field of the one before it, so a split between two neighbours
+  // can only come from that field.
+  DrawEffect half = gray;
+  half.fill = 0.5f;
+  DrawEffect holed = half;
+  holed.hole = HoleShape::Circle;
+  DrawEffect moved = holed;
+  moved.holeCenter = {5.0f, 5.0f};
+  DrawEffect widened = moved;
+  widened.holeSize = {2.0f, 2.0f};
+  DrawEffect masked = widened;
+  masked.alphaMask = &a;
   struct Step {
     DrawTexture texture;
     DrawEffect effect;
@@ -36,7 +48,7 @@
   const Step steps[] = {
       {{&a}, {}, {}, 1, 0},        // first batch
       {{&a}, {}, {}, 1, 0},        // same texture
-      {{}, {}, {}, 1, -1},         // plain white joins any batch
+      {{}, {}, {}, 1, -1},         // plain white takes no slot
       {{&b}, {}, {}, 1, 1},        // second texture slot
       {{nullptr, 0}, {}, {}, 1, 2},  // a glyph page is a texture too
       {{&c}, {}, {}, 1, 3},        // fourth slot
@@ -45,6 +57,14 @@
       {{&d}, gray, {}, 3, 0},      // another effect
       {{&d}, gray, clip, 4, 0},    // another clip
       {{&e}, gray, clip, 4, 1},
+      {{&e}, half, clip, 5, 0},     // another fill
+      {{&e}, holed, clip, 6, 0},    // another hole shape
+      {{&e}, moved, clip, 7, 0},    // another hole centre
+      {{&e}, widened, clip, 8, 0},  // another hole size
+      {{&e}, masked, clip, 9, 0},   // another alpha mask
+      {{&a}, masked, clip, 9, 1},   // same effect; the mask itself takes no slot
+      {{}, gray, clip, 10, -1},     // plain white still has to agree on the effect
+      {{&a}, gray, clip, 10, 0},    // and leaves the first slot free
   };
   DrawList list;
   for (const Step& step : steps) {
@@ -52,6 +72,15 @@
     // ASSERT stops at the first wrong row, since the rows after it would fail as a consequence.
     ASSERT_EQ(list.Batches().size(), step.batchesAfter);
     EXPECT_EQ(list.Vertices().back().slot, step.slot);
+    // The quad is in the last batch, which has to carry the state the row asked for.
+    const DrawBatch& batch = list.Batches().back();
+    const auto row = &step - steps;
+    EXPECT_TRUE(batch.effect == step.effect) << "row " << row;
+    EXPECT_TRUE(batch.clip == step.clip) << "row " << row;
+    if (step.slot >= 0) {
+      EXPECT_GT(batch.textureCount, static_cast<int>(step.slot)) << "row " << row;
+      EXPECT_TRUE(batch.textures[static_cast<std::size_t>(step.slot)] == step.texture) << "row " << row;
+    }
   }
   EXPECT_EQ(list.ElementCount(), std::size(steps));
   EXPECT_EQ(list.Indices().size(), std::size(steps) * 6);
@@ -91,6 +120,24 @@
   EXPECT_EQ(list.Indices().size(), 12u);
 }
 
+TEST(DrawListTest, StripsShareABatchWithQuadsOfTheSameState) {
+  Texture2D a = MakeTexture("a"), b = MakeTexture("b");
+  DrawEffect half;
+  half.fill = 0.5f;
+  DrawList list;
+  DrawVertex strip[4];
+  list.AddQuad({&a}, half, {}, Corners());
+  list.AddStrip({&b}, half, {}, strip, 4);
+  ASSERT_EQ(list.Batches().size(), 1u);
+  // One quad and one strip segment, six indices each.
+  EXPECT_EQ(list.Batches()[0].indexCount, 12u);
+  EXPECT_EQ(list.Batches()[0].textures[1].asset, &b);
+  EXPECT_EQ(list.Vertices().back().slot, 1.0f);
+  list.AddStrip({&b}, {}, {}, strip, 4);  // another effect
+  ASSERT_EQ(list.Batches().size(), 2u);
+  EXPECT_EQ(list.Batches()[1].effect.fill, 1.0f);
+}
+
 TEST(DrawListTest, PackColorClampsAndOrdersBytes) {
   const std::uint32_t packed = PackColor({1.0f, 0.5f, -1.0f, 2.0f});
   // Red is in the lowest byte and alpha in the highest. 0.5 * 255 = 127.5 rounds up to 128, while
